A keyword detection often overlaps the tail of the word before its term, or the start of the word after it. When that neighbour is a stopword such as "the", it joins the span proposed for replacement, so "the cooper netties" can become just "Kubernetes", and even a correct "the kubernetes" can lose its article. In a multi-word span, a stopword at either end with less than half its duration inside the detection should stay in the transcript, and the remaining words should be judged without it. Keep it in the span when the term's own text or an alias has that word at the same end.

The rescue loop takes each detection, asks wordIndices for the transcript words it overlaps, and uses that list unchanged as the span. The span then decides everything that follows: the dedupe key, the joined phrase, the test for whether the words are already a term, and the words an accepted candidate replaces. The loop does not ask how much of each word the detection covers. A word that shares a few hundredths of a second with the detection counts as fully as one that lies wholly inside it.

That is too generous at the ends of a span. Detection times come from CTC frames and word times come from transcript tokens, so the two seldom agree exactly at a word boundary. A short function word next to the term is easily caught. Once it is in the span, replacing the span with the term removes the function word from the text, although the speaker said it and the recogniser heard it correctly.

A concrete case is a vocabulary holding Kubernetes and the words "the" at 1.0 to 1.5 and "kubernetes" at 1.5 to 2.25, with a detection from 1.375 to 2.25. Today the span is both words and its normal form is "the kubernetes". alreadyATerm looks for that exact text among the term's forms and in the vocabulary set, finds neither, and lets it through. Its similarity to "kubernetes" is 1 - 4/14, about 0.71, which clears the default rescue floors of 0.0. If the acoustic comparison then favours the term, a transcript that was already right loses its article.

With the new rule, "the" has 0.125 of its 0.5 seconds inside the detection, a share of 0.25. That is below one half, so it leaves the span. What remains is "kubernetes", which is one of the term's own forms, so the loop leaves the transcript alone. With "cooper" and "netties" in place of the correct word, the span shrinks from three words to two. The pair is still judged, and an accepted replacement covers only those two words.

Dropping every stopword at the edge of a span would be simpler, but it would work against the purpose of this file. The rescue exists for words that sound like a term without looking like it, and a misheard term can easily begin with a small word, as when a single name is heard as "in" plus something else. If the detection covers that small word, the word is part of the evidence and should be replaced along with the rest. The time share separates the two situations, so I require both conditions: the word is a stopword, and less than half of it lies inside the detection.

I also considered trimming on time alone, whatever the word is. That would cut content words whenever the CTC peaks start late within a misheard word, and half of a mangled term would stay beside its replacement. Limiting the rule to stopwords keeps the change small. Making wordIndices itself stricter is not attractive either: it is a public static function whose results are tested directly, and its job is to answer an overlap question, not to know about vocabulary terms.

Some terms genuinely start or end with a stopword. Take The Hague, with "the" at 0.0 to 0.5 and a detection that only begins at 0.375. The share is again 0.25, but removing "the" would leave "hague", which is no longer the term's form. Accepting the term for that one word would then give "the The Hague". So an edge word stays in the span when one of the term's normal forms has it at the same end. The comparison adds a space to both sides, so "the" matches the start of "the hague" but not the start of "theodore".

Several smaller cases need a definite answer. A share of exactly one half keeps the word, because the comparison is strict. A word with no positive duration has no part outside the detection, so it counts as fully inside and is never dropped. Trimming stops at one remaining word, so the span cannot become empty. That also protects the case where nothing overlaps and wordIndices returns only the nearest word. A span made entirely of stopwords may shrink, but whatever is left is still all stopwords, and onlyStopwords still rejects it.

The trimming has to happen before the dedupe key is built. Two detections of one term can differ only in whether they catch the neighbouring "the", and after trimming both describe the same words. Keyed on the trimmed span, the second counts as a repeat, and because detections are ordered best-first, the better one is judged. The term's forms are needed for the edge check, so they have to be built before the key as well, once for each detection that passes the length check. A repeated detection now costs one extra call to buildNormalizedForms, which seems acceptable to me.

The limit of four words stays on the words the detection overlaps, before trimming. Moving it after the trim would let some five-word detections through, which is a separate decision about how long a detection may be. By contrast, the similarity floor should follow the words that are actually judged: if a two-word span shrinks to one word, the single-word floor probably applies, because that choice depends on the size of the trimmed list. I still want to check that when reading the result through.

The stopword lookup is now needed in two places, and both must normalize the word first because the set holds normal forms. I therefore move the lookup into one small helper that takes a normalized word, and onlyStopwords uses it with unchanged results. The new helpers stay in the anonymous namespace, so no declaration changes and the term-centric pass calls collectSpotterAnchoredCandidates exactly as before.

Tests should pin down the two Kubernetes cases: the correct phrase yields no pending replacement, and the misheard one yields span indices without the article. The mirror case, with a stopword after the term, deserves its own check. So do an edge stopword that is at least half covered and stays in the span, and a term such as The Hague, whose leading word must not be trimmed. Existing rescue tests with a barely covered stopword at an edge would see a shorter span, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // Candidates anchored on the keyword spotter's detections: transcript words that sound like a term
-// without looking like it.
+// without looking like it. Stopwords at a span's ends that a detection barely covers stay in the
+// transcript.
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 #include "Sonalith/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescoringSpans.hpp"
@@ -14,6 +15,10 @@
 // Detections scoring below this are not returned by the spotter for rescue.
 constexpr float kRescueMinSpotterScore = -10.0f;
 
+// A stopword at the end of a span belongs to the detection only when at least this share of its
+// duration lies inside it.
+constexpr double kMinEdgeStopwordShare = 0.5;
+
 // The words already are a term: another one (whose text they should keep) or this one.
 bool alreadyATerm(const std::string& normalized, const std::set<std::string>& vocabularyNormalizedSet,
                   const std::vector<VocabularyRescorer::NormalizedForm>& forms) {
@@ -22,13 +27,16 @@
     return rescoring::isOwnForm(forms, normalized) || vocabularyNormalizedSet.contains(normalized);
 }
 
+// `normalized` must be a normal form, since the stopword set holds normal forms only.
+bool isStopword(const std::string& normalized) {
+    return VocabularyRescorer::stopwords().contains(normalized);
+}
+
 // One stopword alone, or a span made only of stopwords, is no place for a term.
 bool onlyStopwords(const std::vector<VocabularyRescorer::WordTiming>& words, const std::vector<int64_t>& indices) {
-    // Words are normalized before lookup, since the stopword set holds normal forms only. all_of
-    // over no indices is true, but callers reject empty spans first.
+    // all_of over no indices is true, but callers reject empty spans first.
     return std::all_of(indices.begin(), indices.end(), [&](int64_t i) {
-        return VocabularyRescorer::stopwords().contains(
-            VocabularyRescorer::normalizeForSimilarity(words[static_cast<size_t>(i)].word));
+        return isStopword(VocabularyRescorer::normalizeForSimilarity(words[static_cast<size_t>(i)].word));
     });
 }
 
@@ -37,6 +45,43 @@
     float best = 0.0f;
     for (const auto& form : forms) best = std::max(best, VocabularyRescorer::stringSimilarity(normalized, form.normalized));
     return best;
+}
+
+// The share of the word's duration inside [start, end]: 0 when they only touch or lie apart, 1 for
+// a word without a positive duration, which has no part outside.
+double shareInside(const VocabularyRescorer::WordTiming& word, double start, double end) {
+    const double duration = word.endTime - word.startTime;
+    if (!(duration > 0)) return 1.0;
+    const double inside = std::min(word.endTime, end) - std::max(word.startTime, start);
+    return std::max(inside, 0.0) / duration;
+}
+
+enum class SpanEdge { front, back };
+
+// True when a form of the term has the whole word at the same edge, as "the" in "the hague".
+bool formHasEdgeWord(const std::vector<VocabularyRescorer::NormalizedForm>& forms, const std::string& word,
+                     SpanEdge edge) {
+    return std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
+        return edge == SpanEdge::front ? (form.normalized + ' ').starts_with(word + ' ')
+                                       : (' ' + form.normalized).ends_with(' ' + word);
+    });
+}
+
+// The span without the stopwords at its ends that lie mostly outside the detection and are not the
+// term's own. At least one word is kept.
+std::vector<int64_t> withoutBrushedStopwords(const std::vector<VocabularyRescorer::WordTiming>& words,
+                                             std::vector<int64_t> indices,
+                                             const CtcKeywordSpotter::KeywordDetection& detection,
+                                             const std::vector<VocabularyRescorer::NormalizedForm>& forms) {
+    const auto isBrushed = [&](int64_t i, SpanEdge edge) {
+        const VocabularyRescorer::WordTiming& word = words[static_cast<size_t>(i)];
+        if (shareInside(word, detection.startTime, detection.endTime) >= kMinEdgeStopwordShare) return false;
+        const std::string normalized = VocabularyRescorer::normalizeForSimilarity(word.word);
+        return isStopword(normalized) && !formHasEdgeWord(forms, normalized, edge);
+    };
+    while (indices.size() > 1 && isBrushed(indices.front(), SpanEdge::front)) indices.erase(indices.begin());
+    while (indices.size() > 1 && isBrushed(indices.back(), SpanEdge::back)) indices.pop_back();
+    return indices;
 }
 
 }  // namespace
@@ -85,17 +130,21 @@
     for (const CtcKeywordSpotter::KeywordDetection& detection : detections) {
         const CustomVocabularyTerm& term = detection.term;
         if (vocabulary_.isBelowMinTermLength(term)) continue;
-        const std::vector<int64_t> indices = wordIndices(wordTimings, detection.startTime, detection.endTime);
-        // Spans longer than 4 words are not judged.
-        if (indices.empty() || indices.size() > 4) continue;
-        // The best-scoring detection of a term over a given span is the one judged.
+        const std::vector<int64_t> overlapped = wordIndices(wordTimings, detection.startTime, detection.endTime);
+        // Detections over more than 4 words are not judged.
+        if (overlapped.empty() || overlapped.size() > 4) continue;
+        const std::vector<NormalizedForm> forms = buildNormalizedForms(term);
+        // Replacing the span removes its words, so a neighbouring "the" that the detection barely
+        // covers must not be in it.
+        const std::vector<int64_t> indices = withoutBrushedStopwords(wordTimings, overlapped, detection, forms);
+        // The best-scoring detection of a term over a given span is the one judged. Detections that
+        // differ only in the stopwords left out share a span.
         if (!seenKeys.insert(term.text() + ":" + std::to_string(indices.front()) + ":" + std::to_string(indices.size()))
                  .second) {
             continue;
         }
         const std::string phrase = rescoring::joinedSpan(texts, static_cast<size_t>(indices.front()), indices.size());
         const std::string normalized = normalizeForSimilarity(phrase);
-        const std::vector<NormalizedForm> forms = buildNormalizedForms(term);
         // Words that already spell this term, another term or one of this term's forms are left
         // alone.
         if (alreadyATerm(normalized, vocabularyNormalizedSet, forms) || normalized == normalizeForSimilarity(term.text())) {
